In the load dialogs, the Up and Down arrow keys do nothing in a grid field, so correcting one column over several rows takes many Tab presses or the mouse. Let them move to the same column in the neighbouring row, staying put at the grid's first and last row.

Each grid field gets its keys through Connect_key_press, which hands them to Load_field_key_press. That routine only receives keys that stand for a character or a control code such as Enter or Tab, so arrow keys never reach it. A QLineEdit makes no use of Up and Down by itself either. The grids are laid out in rows and columns, yet the keyboard has no vertical movement in them.

Extending Load_field_key_press would not help, because the arrows are filtered out before it runs. I therefore give each field a QShortcut for Up and one for Down, created where the field's other behaviour is wired. The context has to be Qt::WidgetShortcut: with the default window context, every field's Down would compete for the same key and Qt would treat it as ambiguous. The neighbour is looked up by name with the same span_field and value_field choice, and a missing one fails a Zolm_check.

The move calls setFocus with Qt::TabFocusReason, so the field is left as it is by Tab. Input_field then reads an edited text on leaving, and a refused value takes the focus back, so the arrows give no way around the field rules. Moving the focus does not emit textEdited, so passing through a field does not by itself forget the value Open read into it. At the edges I create no shortcut instead of wrapping around, since a jump from the last row to the first would be surprising during entry.

Take a uniform grid with 5 rows. With the focus in value column 0 of row 1, Down leaves the focus there today; with the shortcuts it goes to column 0 of row 2. From row 4, Down still stays, because target_row would be 5, and Up in row 0 stays because target_row would be -1. A test should pin down both edges, a move in the span column (column -1), and a refused text that keeps the focus when Down is pressed.

@@ -2,7 +2,9 @@
 #include "input/load_dialog_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QString>
 
 #include "input/load_clearing.h"
@@ -85,6 +87,21 @@
             Connect_key_press(*field, [load_case, kind, column, row](int16_t& key) {
                 Load_field_key_press(load_case, kind, column, row, key);
             });
+            // Up and Down lead to the same column of the row above or below; at the grid's edge they stay.
+            for (const int step : {-1, 1}) {
+                const int target_row = row + step;
+                if (target_row < 0 || target_row >= grid.rows)
+                    continue;
+                const std::string target_name =
+                    column < 0 ? grid.span_field(target_row) : grid.value_field(column, target_row);
+                auto* target = findChild<QLineEdit*>(QString::fromStdString(target_name));
+                Zolm_check(target != nullptr, "a load grid field the window does not have");
+                auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+                shortcut->setContext(Qt::WidgetShortcut);
+                // The field is left as by Tab: an edited text is read first, and a refused one keeps the focus.
+                QObject::connect(shortcut, &QShortcut::activated, target,
+                                 [target] { target->setFocus(Qt::TabFocusReason); });
+            }
             // Only the user's own change of the text (a key, a paste, a cut) counts: moving through the
             // field, selecting and copying leave the value Open read into it.
             QObject::connect(field, &QLineEdit::textEdited, this,
